The program's resource tests confirm that the answer sounds and the instruments are listed, but never read one. An entry could be empty, or unreachable under another accepted spelling, without a test failing. The instrument check also looks only at the count and the two ends of the numbering, so a gap in the middle can go unnoticed.

Please cover reading every answer sound and every instrument, including upper-case sound names and instrument numbers given as text. Also cover asking for a sound that does not exist, and check the error number wherever a missing resource is tested.

The instrument check asks for 44 names and then looks for "0" and "43". That leaves a hole: if "17" were lost and a stray "44" had slipped in, the size would still be 44, both ends would still be there, and the test would pass. Looking for each number from 0 to 43 fails at 17 and prints that number. Together with the exact count, it also rules out any extra name, because 0 to 43 inclusive is exactly 44 names.

The larger gap is that a name in a list says nothing about what lies behind it. The `names` helper returns a set of strings, and `ResourceModule::names` gives only the names of one type. An empty sound file would still be listed. The module's `data` function is what hands out the bytes, so the tests should call it for the sounds and instruments.

I add a small helper next to `names` that returns the bytes of one resource from the program's own module. It takes the type as plain text, as `names` does, but it takes the name as a `ResourceId`. That way a test can pass either `resourceId(7)` or `resourceId` of the text "7" and compare the two results. There is one trap: `ResourceId` is a variant of `int` and `QString`, so a bare `QString` would convert to it silently and stay text, even if it looks like a number. Each call therefore goes through `resourceId`, which turns numeric text into a number.

For the sounds, I build the names from `kSoundThemes` and the two endings `_vrai` and `_faux`. For "prof_faux" the test expects some bytes, then asks again for "PROF_FAUX" under "DMSEG" and expects the same bytes. The module promises to find types and names without regard to case, so both spellings must reach one resource. I loop over the theme list rather than over whatever `names` returns, because a loop over the returned names would pass without checking anything if the type were empty.

For the instruments, the same test reads each number from 0 to 43 as an `int` and again as text, and expects equal, non-empty bytes. I compare inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, since a dump of raw bytes would not help anyone; the sound name or the instrument number in the message is more useful. I stop at "not empty" and do not check sizes or formats, because nothing here establishes what those should be.

The missing case has a natural example. The comment above `kSoundThemes` says that "prof" appears where "jaune" does not, so "jaune_vrai" is a believable mistake for someone who builds a sound name from a picture theme. The type exists and the name does not, so `data` should throw a `ResourceError` with the text "The resource was not found. GetLastError: 1814". The test fails explicitly if no exception comes, in the same way as the existing check for picture 661.

That existing check compares only the description. `ResourceError` also carries a number, and `kErrorResource` is the documented value for a resource that cannot be found or loaded, as opposed to `kErrorCannotOpen` for a bundle that cannot be opened. If picture 661 were reported with the right text and the wrong number, today's check would accept it. I check the number in both missing cases, so the picture loader and the direct read are held to the same contract.

The new cases sit in two tests of their own at the end, one for reading and one for the missing sound, so the listing test stays about names. If a listed entry cannot be fetched at all, `data` throws and the framework reports the exception, which is a clear enough failure without a handler in the loops. Only test code changes, and the instrument loop still covers both "0" and "43", so no present check is lost.

@@ -15,6 +15,12 @@
     const QStringList list =
         ResourceModule::program()->names(resourceId(QString::fromLatin1(type)));
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The bytes of one of the program's own resources. Throws ResourceError when it is missing.
+// Pass the name through resourceId(), so that numeric text becomes a number.
+QByteArray bytes(const char* type, const ResourceId& name) {
+    return ResourceModule::program()->data(resourceId(QString::fromLatin1(type)), name);
 }
 
 const QStringList kThemes{"cheval", "coq",        "cowboy", "espace",
@@ -49,10 +55,12 @@
     EXPECT_EQ(names("dmseg"), dmseg);
     EXPECT_TRUE(names("tictac").contains(QStringLiteral("1")));
     EXPECT_TRUE(names("tictac").contains(QStringLiteral("2")));
-    // 44 instruments, with both ends of the numbering 0 to 43 checked.
-    EXPECT_EQ(names("instruments").size(), 44);
-    EXPECT_TRUE(names("instruments").contains(QStringLiteral("0")));
-    EXPECT_TRUE(names("instruments").contains(QStringLiteral("43")));
+    // 0 to 43 inclusive is 44 names, so the exact count also rules out any extra instrument.
+    const QSet<QString> instruments = names("instruments");
+    EXPECT_EQ(instruments.size(), 44);
+    for (int n = 0; n <= 43; ++n) {
+        EXPECT_TRUE(instruments.contains(QString::number(n))) << n;
+    }
     EXPECT_TRUE(names("icon").contains(QStringLiteral("30001")));
 }
 
@@ -79,6 +87,37 @@
         missing.LoadResPicture(QStringLiteral("images"), 661);
         FAIL() << "picture 661 should not exist";
     } catch (const ResourceError& e) {
+        EXPECT_EQ(e.number(), kErrorResource);
+        EXPECT_EQ(e.description(),
+                  QStringLiteral("The resource was not found. GetLastError: 1814"));
+    }
+}
+
+TEST(ProgramResources, everySoundAndInstrumentCanBeRead) {
+    for (const QString& theme : kSoundThemes) {
+        for (const QString& ending : {QStringLiteral("_vrai"), QStringLiteral("_faux")}) {
+            const QString name = theme + ending;
+            const QByteArray sound = bytes("dmseg", resourceId(name));
+            EXPECT_FALSE(sound.isEmpty()) << name.toStdString();
+            // Types and names are found without regard to case.
+            EXPECT_TRUE(bytes("DMSEG", resourceId(name.toUpper())) == sound) << name.toStdString();
+        }
+    }
+    for (int n = 0; n <= 43; ++n) {
+        const QByteArray instrument = bytes("instruments", resourceId(n));
+        EXPECT_FALSE(instrument.isEmpty()) << n;
+        // The number given as text reaches the same instrument.
+        EXPECT_TRUE(bytes("instruments", resourceId(QString::number(n))) == instrument) << n;
+    }
+}
+
+TEST(ProgramResources, aSoundThatDoesNotExistIsReportedAsMissing) {
+    try {
+        // "jaune" is a picture theme only.
+        bytes("dmseg", resourceId(QStringLiteral("jaune_vrai")));
+        FAIL() << "sound jaune_vrai should not exist";
+    } catch (const ResourceError& e) {
+        EXPECT_EQ(e.number(), kErrorResource);
         EXPECT_EQ(e.description(),
                   QStringLiteral("The resource was not found. GetLastError: 1814"));
     }
